The workshop window fixture carries on after one of its own steps has failed. When start-up fails, `SetUp()` still seeds the database. `walkWizardSteps()` uses the seeded client and vehicle without checking that they were found, and goes on after a failed press. The reservation editor and restore confirmation entries of `walkedScreens()` ignore waits that run out. The real cause is then buried under later failures or a crash. These steps should report the failure where it happens and not run what depends on it. Walks in which every step succeeds must behave as they do today.

The weakness comes from how GoogleTest's fatal assertions work. A failed `ASSERT` returns from the function it stands in and from nothing else, which the comment above `press()` already says: the calling test or helper runs on with its next statement. The helpers in this fixture are built on each other, so a failure in an inner helper does not stop the outer one. The outer one then acts on a window that is not in the state it expects.

`SetUp()` is the first place. It calls `AppWindowFixture::SetUp()` and then, without any check, `seedWorkshop()` and `mainWindow()->activateWindow()`. The base set-up is documented to fail the test unless the main window shows, and `database()` dereferences what the started program holds. If start-up fails, seeding may therefore run over a program that does not exist, and a crash can hide the message that explains the failure.

`walkWizardSteps()` has two weak spots. It dereferences the results of `getById("c1")` and `getById("v1")` directly, although a lookup by id can come back empty, for example when a seeded row is renamed. Later it calls `press("wizardNext")` in a loop and waits for the step number whether or not the press worked.

The two entries of `walkedScreens()` that open their screen by a button are the third place. They call `waitUntil` and drop the returned bool. When the calendar's skeleton never goes away, or the backup never appears at `backup`, the wait runs out silently and the next press happens anyway. The calls to `showPage` and `press` inside these entries have the same problem as the loop in the wizard walk.

For calls to helpers that return nothing, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised while its statement runs. Testing `HasFailure()` after each call would be worse, because it also sees failures from earlier in the same test. A label missing on an earlier screen would then stop an unrelated later one.

The entries need a little more, because they return a `QCoro::Task<void>` and a fatal assertion only compiles in a function that returns void. I move their steps into a lambda that returns nothing and add a small local helper, `byButton`, which runs those steps and then returns `shown()`. The steps can then use the same assertions as the rest of the fixture. I keep this helper an ordinary lambda and not a coroutine, so an exception thrown by a step still leaves `open` directly and does not end up stored in a task.

The ignored waits become `ASSERT_EVENTUALLY`, which wraps the same `waitUntil` and adds the condition's text to the failure. The conditions themselves stay as they are. The skeleton must still be found and hidden, `backup` must still exist, and `restoreButton` must still be found and enabled. In a run where these waits succeed, the same keys go to the same widgets in the same order.

Take the restore entry with a `backup` path that never comes into being. At present the wait for `QFileInfo::exists(backup)` returns false and nobody looks at it. The entry goes on to wait for the restore button, queues a second folder answer and presses `restoreButton`. With the new lines the entry stops at that wait with "still false: QFileInfo::exists(backup)", no second answer is queued and the restore is not pressed.

Take the wizard walk with the client row "c1" renamed. The lookup gives an empty result, and the present code dereferences it, which for an empty optional is undefined behaviour. With the new lines the walk ends with "no seeded client c1" before the wizard is opened. When both rows are there, `chooseClient` and `chooseVehicle` receive the same values as now.

Some calls stay unwrapped on purpose. The last press of each entry has nothing after it that depends on it, so its own failure is enough. The `look` callback in the wizard walk is also left alone. A finding about one step's labels does not prevent the next step from being reached, and stopping there would drop checks that run today. `closeAll()` at the end is wrapped, since waiting for the wizard's task makes no sense while a screen refuses to close.

An entry whose steps failed still returns a finished task, because `open` has to return something. The tests that go through these entries probably wait for the `shownBy` name next, so they may add a second failure of their own. That is acceptable, since the first message now names the step that went wrong. The signatures stay the same, and the comment above `press()` has to say how a caller stops on a failed press.

The existing walks are the right test for the ordinary path, and they should pass unchanged. One point deserves attention there: a wait that has been running out unnoticed would now fail its test, so the calendar skeleton really has to stay findable after it is hidden. The present condition already demands that. A test for the failing side could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, but its statement cannot refer to the fixture's own object, so I leave that out.

@@ -49,8 +49,10 @@
 
 void WorkshopWindowFixture::SetUp()
 {
-    AppWindowFixture::SetUp();
-    seedWorkshop();
+    // A failed ASSERT ends just the function it stands in. Without a started program there is no
+    // database to seed and no window to activate, so SetUp() has to end as well.
+    ASSERT_NO_FATAL_FAILURE(AppWindowFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(seedWorkshop());
     mainWindow()->activateWindow();
     // Without an active window QApplication::focusWidget() is null, and type() would send its keys
     // to the main window instead of the focused widget.
@@ -134,8 +136,9 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
-// A failed ASSERT leaves press() alone; the calling test or helper runs on with its next
-// statement.
+// A failed ASSERT leaves press() alone, and the caller runs on with its next statement. A caller
+// whose next steps need the press wraps the call in ASSERT_NO_FATAL_FAILURE, as the walks below
+// do.
 void WorkshopWindowFixture::press(const QString& name)
 {
     auto* button = find<QAbstractButton>(name);
@@ -231,8 +234,11 @@
 void WorkshopWindowFixture::walkWizardSteps(
     const std::function<void(const std::string& where)>& look, const std::string& at, bool empty)
 {
-    const store::Client client = *test::await(services().clients.getById("c1"));
-    const store::Vehicle vehicle = *test::await(services().vehicles.getById("v1"));
+    // A renamed seed row isn't found any more; the walk then ends here, before a wizard is open.
+    const auto client = test::await(services().clients.getById("c1"));
+    ASSERT_TRUE(client) << "no seeded client c1";
+    const auto vehicle = test::await(services().vehicles.getById("v1"));
+    ASSERT_TRUE(vehicle) << "no seeded vehicle v1";
     // The task is kept in a local variable because it lives as long as the wizard is open; it is
     // checked once everything is closed.
     QCoro::Task<void> task =
@@ -245,8 +251,8 @@
     if (empty) {
         look("wizard-step-0-empty" + at);
     }
-    wizard->state().chooseClient(client);
-    wizard->state().chooseVehicle(vehicle);
+    wizard->state().chooseClient(*client);
+    wizard->state().chooseVehicle(*vehicle);
     // The choices go straight into the state, so the plate's widget is awaited as the sign that
     // the screen has followed.
     ASSERT_EVENTUALLY(find("wizardPlate"));
@@ -254,11 +260,12 @@
     // Three presses lead from step 0 to step 3. With `at` as "-a" the names run from
     // "wizard-step-1-a" to "wizard-step-3-a".
     for (int step = 1; step <= 3; ++step) {
-        press("wizardNext");
+        ASSERT_NO_FATAL_FAILURE(press("wizardNext"));
         ASSERT_EVENTUALLY(wizard->state().step() == step);
+        // What `look` finds wrong on one step doesn't keep the walk from the next.
         look("wizard-step-" + std::to_string(step) + at);
     }
-    closeAll();
+    ASSERT_NO_FATAL_FAILURE(closeAll());
     // The opener's coroutine has to end once its wizard is closed.
     ASSERT_EVENTUALLY(task.isReady());
 }
@@ -280,6 +287,15 @@
     auto shown = []() -> QCoro::Task<void> {
         // This statement is what makes the lambda a coroutine that returns a finished task.
         co_return;
+    };
+    // Opens a screen by the steps that lead to its button. The steps are a function of their own
+    // that returns nothing, because an ASSERT can only stand in such a function; the first one
+    // that fails ends them, and the screen's finished task is returned all the same.
+    auto byButton = [shown](auto steps) {
+        return [shown, steps] {
+            steps();
+            return shown();
+        };
     };
     return {
         {"new-client",
@@ -301,39 +317,34 @@
          "amendButton"},
         // By the calendar's button, once the calendar shows its fleet.
         {"reservation-editor",
-         [=, this] {
+         byButton([=, this] {
              // This entry and the restore one change the selected page and leave it changed for
              // whatever is opened next.
-             showPage(pages::calendar);
-             waitUntil([&] {
-                 QWidget* skeleton = find("calendarSkeleton");
-                 // A skeleton that isn't found yet counts as still loading.
-                 return skeleton && !skeleton->isVisible();
-             });
+             ASSERT_NO_FATAL_FAILURE(showPage(pages::calendar));
+             // A skeleton that isn't found yet counts as still loading.
+             QWidget* skeleton = nullptr;
+             ASSERT_EVENTUALLY((skeleton = find("calendarSkeleton")) && !skeleton->isVisible());
              press("newReservationButton");
-             return shown();
-         },
+         }),
          "reservationEditor"},
         // From the backup tab: a backup made there, then picked for a restore.
         {"restore-confirmation",
-         [=, this] {
-             showPage(pages::settings);
-             press("tabBackup");
+         byButton([=, this] {
+             ASSERT_NO_FATAL_FAILURE(showPage(pages::settings));
+             ASSERT_NO_FATAL_FAILURE(press("tabBackup"));
              // The answer is queued before the press that asks for it, one for each of the two
              // presses.
              fileDialogs().folderAnswers.push_back(backup);
-             press("backupButton");
+             ASSERT_NO_FATAL_FAILURE(press("backupButton"));
              // This wait means something just for a path that didn't exist before the walk.
-             waitUntil([&] { return QFileInfo::exists(backup); });
+             ASSERT_EVENTUALLY(QFileInfo::exists(backup));
              // The card is busy until the copy is done.
-             waitUntil([&] {
-                 auto* restore = find<QAbstractButton>("restoreButton");
-                 return restore && restore->isEnabled();
-             });
+             QAbstractButton* restore = nullptr;
+             ASSERT_EVENTUALLY((restore = find<QAbstractButton>("restoreButton")) &&
+                               restore->isEnabled());
              fileDialogs().folderAnswers.push_back(backup);
              press("restoreButton");
-             return shown();
-         },
+         }),
          "restoreConfirmDialog"},
     };
 }
